The page indicator of a skinned list can only show the selected row and the item count. When the list scrolls without moving the selection, for instance by a press on the scroll bar, the indicator text stays the same and says nothing about the rows on screen.

Let a layout's `pageFormat` also name these values, in any order: `{row}`, `{count}`, `{first}` and `{last}` for the rows in view, `{page}` and `{pages}`. Where no rows are in view, the last four show 0. Formats without these names must keep their present text, and other text in braces stays as written.

The indicator text comes from `PageText`, which hands two integers to `fmt::sprintf`: the selected row counted from 1, and the item count. `DrawPageIndicatorOn` passes `m_List.Selected() + 1` and `m_List.Count()`, so nothing about `Top()` or the number of visible rows can reach the text, whatever the layout author writes in `pageFormat`.

That matters because the list has two kinds of movement. `ApplyScroll` handles scrolls that move the selection and scrolls that only move the top row, and it calls `RedrawList` for both. The indicator is therefore repainted after a plain list scroll, but with the same two numbers as before. Someone paging through a long list by the scroll bar sees new rows and an unchanged indicator.

Take a list of 20 items with 5 visible rows, row index 4 selected and `Top()` at 8. The format "%d/%d" gives "5/20" today, although rows 9 to 13 are on screen and row 5 is not. If the author writes "{first}-{last}/{count}", the present code prints exactly those characters, since `fmt::sprintf` finds no conversion in them. With the new code the same format gives "9-13/20", and "{page}/{pages}" gives "3/4". "%d/%d" still gives "5/20".

The obvious alternative is to pass more integers to `fmt::sprintf` and let authors reach them as a third, fourth or fifth number. I don't want that, for two reasons. A format that asks for a third number prints nothing today, and it would suddenly start printing a value its author never meant. Printf rules also don't allow plain "%d" to be mixed with numbered arguments, so an author who wants one extra value would have to rewrite the whole format as "%3$d" and remember what each position means. Names in braces avoid both problems and are readable in a layout.

I include `{row}` and `{count}` even though "%d" already covers those two values. The printf arguments come in a fixed order with the selected row first, so a format that wants the range and the count but not the selected row has no simple way to skip the first number. With the names, "{first}-{last}/{count}" needs no conversion at all.

The order of the two steps is important. The fields are filled in after `fmt::sprintf` has run, not before. If the digits went into the format first, a field written right behind a percent sign would turn into a width or a precision and change what the conversion means. Afterwards the text contains only the author's own characters and two printed integers, and printed integers cannot form a name in braces.

The replacement is a single pass from left to right. At each position it checks whether one of the six names starts there. If so, the number is appended and the name is skipped. Otherwise one UTF-16 unit is copied unchanged. Unknown text in braces therefore survives as written, a field may occur more than once, and surrogate pairs stay intact because their units are copied in order.

The existing error handling keeps its role. `PageText` still catches the exception and returns an empty string when the format is one that `fmt::sprintf` refuses, so a bad conversion next to a valid field gives an empty indicator and does not stop the program. The numbers are collected before that call, from plain getters of the list.

The rows in view need a careful definition, because a list can have fewer items than slots. `DrawListOn` already decides this slot by slot by comparing the row with `Count()`. I put that rule into one small helper, the item count minus the top row, limited to the range from 0 to `VisibleRows()`, and use it both in the drawing loop and for the indicator. In the loop, `i < shown` is the same condition as `row < m_List.Count()`, since `row` is `Top() + i` and `i` is already below `VisibleRows()`. The indicator then names exactly the rows that are painted.

An empty list, or a layout with no visible rows, yields no rows in view. In that case `{first}`, `{last}`, `{page}` and `{pages}` stay 0, and returning early also keeps the page arithmetic from dividing by zero. `{row}` and `{count}` are set before that return, so they match what "%d" prints. With nothing selected, `Selected()` is -1 and `{row}` is 0, as the first "%d" is today.

The page number needs a choice, because the top row can stop between page boundaries. Dividing `Top()` by the visible rows would never reach the last page in many lists. With 20 items and 6 visible rows, the largest top row is probably 14, and 14 / 6 + 1 is 3 while there are 4 pages. I count the page from the last row in view instead: row 20 gives (20 - 1) / 6 + 1, which is 4, so the end of the list reads "4/4" and the start reads "1/4". The price is that scrolling down by a single row from the start already shows page 2, because row 7 has come into view. I accept that, since both ends are right and whole-page scrolling from the top counts up by one each time.

No extra redraw is needed. `RedrawList` draws the rows, the scroll bar and the indicator together, and `ApplyScroll` calls it after every outcome. I only extend the two comments there, because the indicator now depends on the top row and somebody might otherwise be tempted to skip it after a plain scroll. The names also need documenting for layout authors, and the comment at the top of this source is the place for that, next to the code that interprets them.

The one difference for an existing layout is a `pageFormat` that already contains one of the six names literally, which now shows a number. That seems very unlikely, and it is what the feature asks for. The default format "%d/%d" contains no braces and passes through the replacement unchanged.

A test should draw the indicator with "{first}-{last}/{count}" and compare it with a window whose format is the expected literal text, at the top, in the middle and at the end of the list. It should also cover an empty list, which gives "0-0/0", a list shorter than its visible rows, an unknown name in braces, and a format that mixes "%d" with a field. One further check should confirm that scrolling without moving the selection changes the range while "%d/%d" stays as it is.

@@ -1,5 +1,20 @@
 // The list of a skinned window: rows, scroll bar and page indicator, scroll actions, and the
 // list's part of pen input.
+//
+// The page indicator's format (ListSettings::pageFormat) takes the selected row and the item
+// count as "%d", in that order, and the following fields by name, in any order:
+//   {row}    the selected row, from 1; 0 when no row is selected
+//   {count}  the number of items
+//   {first}  the first row in view, from 1
+//   {last}   the last row in view, from 1
+//   {page}   the page that the last row in view belongs to, from 1
+//   {pages}  the number of pages, a page being as many rows as the list shows at once
+// The last four are 0 when no row is in view. Other text in braces is shown as it is.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -17,11 +32,73 @@
 // An item whose color equals this value is drawn in the row style's color instead of its own.
 constexpr ce::COLORREF kStyleColor = 0xFFFFFFFF;
 
-// "%d/%d" and the like with the selected row (from 1) and the item count; a format that does
-// not take two numbers prints nothing rather than stopping the program.
-std::u16string PageText(const std::u16string& format, int row, int count) {
+// How many of the list's visible slots hold an item. The slots are filled from the first one on,
+// so these are the rows Top to Top + RowsInView - 1.
+int RowsInView(const PanelList& list) {
+    return std::clamp(list.Count() - list.Top(), 0, list.VisibleRows());
+}
+
+// The values the page indicator can show; rows and pages are counted from 1.
+struct PageNumbers {
+    int row = 0;
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int page = 0;
+    int pages = 0;
+};
+
+PageNumbers NumbersOf(const PanelList& list) {
+    PageNumbers numbers;
+    numbers.row = list.Selected() + 1;
+    numbers.count = list.Count();
+    const int shown = RowsInView(list);
+    // No row in view: an empty list or no visible slots. The range and the pages stay 0.
+    if (shown == 0) return numbers;
+    numbers.first = list.Top() + 1;
+    numbers.last = list.Top() + shown;
+    // The page is taken from the last row in view, not from Top: Top stops before the start of the
+    // last page when that page is not full, and the end of the list must read as the last page.
+    const int pageRows = list.VisibleRows();
+    numbers.page = (numbers.last - 1) / pageRows + 1;
+    numbers.pages = (numbers.count - 1) / pageRows + 1;
+    return numbers;
+}
+
+// The fields of a page format and the value each of them stands for.
+struct PageField {
+    std::u16string_view name;
+    int PageNumbers::*number;
+};
+
+constexpr PageField kPageFields[] = {
+    {u"{row}", &PageNumbers::row},     {u"{count}", &PageNumbers::count}, {u"{first}", &PageNumbers::first},
+    {u"{last}", &PageNumbers::last},   {u"{page}", &PageNumbers::page},   {u"{pages}", &PageNumbers::pages},
+};
+
+// The text with each field replaced by its number; everything else is copied as it is.
+std::u16string FillPageFields(std::u16string_view text, const PageNumbers& numbers) {
+    std::u16string filled;
+    while (!text.empty()) {
+        const PageField* field = std::find_if(std::begin(kPageFields), std::end(kPageFields),
+                                              [&](const PageField& f) { return text.starts_with(f.name); });
+        if (field == std::end(kPageFields)) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += ce::toUtf16(std::to_string(numbers.*(field->number)));
+            text.remove_prefix(field->name.size());
+        }
+    }
+    return filled;
+}
+
+// "%d/%d" and the like with the selected row (from 1) and the item count, then the named fields;
+// a format that sprintf refuses prints nothing rather than stopping the program. The fields are
+// filled in last, so that their digits never become part of a "%" conversion.
+std::u16string PageText(const std::u16string& format, const PageNumbers& numbers) {
     try {
-        return ce::toUtf16(fmt::sprintf(ce::toUtf8(format), row, count));
+        return FillPageFields(ce::toUtf16(fmt::sprintf(ce::toUtf8(format), numbers.row, numbers.count)), numbers);
     } catch (const std::exception&) {
         return {};
     }
@@ -34,7 +111,8 @@
 bool CBrowserWnd::ListUsable() const { return m_Layout.list.enabled && m_List.IsActive(); }
 
 // Draws rows, scroll bar and page indicator together, into the BackBuffer during a paint and
-// straight into the window otherwise.
+// straight into the window otherwise. The indicator is part of it even when only Top changed,
+// because its text can name the rows in view.
 void CBrowserWnd::RedrawList() {
     if (!m_Layout.list.enabled) return;
     WithTarget([&](ce::Dc& dc) {
@@ -49,9 +127,11 @@
     // Visible slots past the last item are filled with background, so rows left over from a longer
     // list disappear. Example: 5 visible rows, Top 8, Count 10 draws rows 8 and 9 and clears slots
     // 10 to 12.
+    // RowsInView also gives the page indicator its range, so the two always agree.
+    const int shown = RowsInView(m_List);
     for (int i = 0; i < m_List.VisibleRows(); ++i) {
         const int row = m_List.Top() + i;
-        if (row < m_List.Count()) {
+        if (i < shown) {
             DrawListRow(dc, row);
         } else {
             const ce::Rect rect = m_List.RowRect(row);
@@ -127,10 +207,11 @@
     dc.setBkMode(ce::TRANSPARENT);
     dc.selectObject(CreatePanelFont(settings.pageFontHeight, settings.pageBold != 0, settings.faceName));
     dc.setTextColor(settings.pageColor);
-    // The row is shown counted from 1, so "%d/%d" with row 4 of 20 selected gives "5/20". With no
-    // selection, a negative index becomes 0 or less.
-    ce::drawText(dc, PageText(settings.pageFormat, m_List.Selected() + 1, m_List.Count()), rect,
-                 settings.pageTextFormat);
+    // Rows are shown counted from 1, so "%d/%d" with row 4 of 20 selected gives "5/20"; with no
+    // selection the row is 0. "{first}-{last}/{count}" with 5 visible rows and Top 8 gives
+    // "9-13/20", whichever row is selected.
+    const std::u16string text = PageText(settings.pageFormat, NumbersOf(m_List));
+    ce::drawText(dc, text, rect, settings.pageTextFormat);
 }
 
 void CBrowserWnd::RunScrollAction(int action, int amount) {
@@ -148,7 +229,8 @@
 // Tells the owner what a scroll did and shows it.
 void CBrowserWnd::ApplyScroll(int kind, const ScrollOutcome& outcome) {
     // reachedEnd posts listScroll with the kind. topChanged posts scrollPosition with the new Top
-    // and MaxTop. The list is redrawn in every case.
+    // and MaxTop. The list is redrawn in every case, and with it the page indicator, whose fields
+    // can follow Top as well as the selection.
     if (outcome.reachedEnd) Post(m_Layout.messages.listScroll, static_cast<ce::WPARAM>(kind), 0);
     if (outcome.topChanged)
         Post(m_Layout.messages.scrollPosition, static_cast<ce::WPARAM>(m_List.Top()), m_List.MaxTop());
